The leaf refit tests pass either all of the fixture's rows or none, so nothing pins down what happens when a tree is refitted on part of the data. Please cover partial row sets: which rows land in which leaf and in what order, a leaf that gets one row, a leaf whose rows hold a single key, a key too thin to earn its own cell in the two routines that refit existing tables, and a leaf no row reaches while another is refitted. A mistake there would silently overwrite or keep the wrong leaf values.

The four refit routines in lookup_refit.h all take a `rows` argument, and their contracts depend on it. A leaf with two rows or more is refitted, a table that no row reaches stays as it is, and a value is kept when its node has no rows. The tests in this file pass either every row of the fixture or an empty set, so the cases between those two are not checked.

That gap matters because both existing extremes treat the two leaves alike. With all rows, each leaf is well filled, and with no rows, each is skipped. A routine that takes its sums from the whole data instead of from `rows`, or that resets a leaf it should skip while it works on another, can satisfy such tests. A partial row set puts the two leaves in different situations within one call, which is where such a mistake shows.

I start with `rows_by_leaf`, because the header says every refit first sends its rows to their leaves, and this function exposes that grouping directly. The row set 12, 3, 8, 5, 3, 39 is deliberately unsorted and repeats row 3. The fixture's bin is the row number modulo 8, and bins 0 to 3 go to leaf 1. Leaf 1 must therefore list 3, 8, 3 and leaf 2 must list 12, 5, 39. A version that sorts, or that drops the repeat, gives a different list. The root is expected to have an empty list, since rows end in leaves.

For `refit_cat_lookups` the interesting boundary lies between one row and two. I give leaf 1 a ramp on feature 1 with slope 0.5 and leave leaf 2 without terms. With row 0 alone in leaf 1, the ramp must survive, while leaf 2 has its twenty rows and receives a table in the same call. That shows the skip is decided per leaf and not for the whole tree.

Rows 0 and 8 then put two rows into leaf 1. Both have key 0 and bin 0, so they offer no contrast for a table, and the header asks callers for at least eight rows before a ramp is tried. No model can win, and the documented result is the old value with no terms. The first ramp slot must therefore become `NO_FEATURE`, and the leaf value must still be 0.1. I check the feature marker and not the slope, because the marker is what `decision_tree.h` defines as an unused slot.

For `refit_cat_lookup_values` I use rows 0, 8, 16, 24 and 1, which all fall in leaf 1. Four have key 0 with gradient -1 and one has key 1 with gradient +1, and hessians are 1, so G is -3 and H is 5. With lambda 1 the damped value is 3 / (6 + 1 / sqrt(5)), about 0.465. With all rows the leaf's gradient sum is 0 and so is its value, so the two row sets are easy to tell apart.

The minimum cell hessian is 2 in that call. Key 0 has hessian 4, and with a smoothing of 0 its cell is the Newton value 4 / 5, that is 0.8. Key 1 has hessian 1, which is below the minimum, so its cell must take the leaf value of about 0.465. If the minimum were ignored, the cell would be -1 / 2, which has the opposite sign. The third cell has no rows and takes the leaf value too.

Leaf 2 also carries a categorical table in that test, although no row reaches it. Its node value must remain -0.1. I do not check the cells of that table, because the header only promises that the value is kept there, and whether the cells are refilled from that value is a detail I would rather not freeze.

`refit_lookup_cells` gets the same five rows, but its contract differs: the L1 threshold enters the default, and node values are left alone; this call also blends the cells with a nonzero smoothing weight. With an L1 weight of 0.5 the gradient sum shrinks from -3 to -2.5, and the default is 2.5 / (6 + 1 / sqrt(5)), about 0.388. The cell of key 0 blends this default with 0.8 at weights 3 and 4, which gives about 0.623. The cell of key 1 equals the default, because it is again too thin.

In this routine the header is explicit that only tables of nodes some row reaches are touched. So the test can require that leaf 2 keeps all its cells at 9.0 and its default at 9.0, even though leaf 1 is rewritten by the same call. That is a stronger check than an empty row set, where nothing is rewritten anywhere. It also compares all three node values with the fixture's settings, to separate this routine from `refit_cat_lookup_values`.

`rescore_cat_lookups` is documented to leave a leaf alone when it has fewer than two rows or no qualifying feature. I run it once with row 0 in leaf 1 and once with rows 0, 8 and 16, which all have key 0. In both runs leaf 1 must keep its old table of 9.0 values, and leaf 2 must get a fresh table of two cells from its twenty rows. I leave a thin second key out of this test, because whether such a leaf qualifies depends on the search's own rule for used cells, which would still have to be checked.

These tests need the same starting table that two existing tests already build by hand: feature 0 with three cells of 9.0. Writing it out in three more tests would bury what differs between the cases, so I build it in one function and use it in the existing tests as well. One of them leaves the default at 0.0 today and will start from 9.0. The routine under test refits the default of a categorical table, and the numeric table is meant to be left alone, so this probably has no influence on what that test sees.

A second small function adds leaf 2's rows to whatever rows a test wants in leaf 1. I considered extending `Fixture` with a row-set parameter, but the fixture describes the data and the tree, while the row set is an argument of the routine under test. Keeping it at the call makes each case readable where it is checked. For the expected damped values I use `grow_fixture::damped`, which the shared test header already provides, and I write the blend out by hand so that it does not lean on the production helper.

No existing expectation has to be relaxed, and the production routines stay as they are. Computed sums are compared with a tolerance of 1e-12, because the summation and the blend may round. Values that must be untouched are compared exactly, as is the thin cell against the table's default, since `init_lookup_values` promises that such a cell takes that value as it is. The comment at the top of the file also needs a sentence for the new ground, because it says which function is tested for what.

@@ -4,7 +4,9 @@
  * pair-feature entries per node, and one pair slope per node. It is also tested for whether a key
  * table or a ramp wins a leaf. refit_cat_lookup_values, refit_lookup_cells and rescore_cat_lookups
  * are tested for which cells and leaf values they rewrite and which they leave alone. Every test
- * builds its own Fixture, so edits to g or to the tree stay inside that test.
+ * builds its own Fixture, so edits to g or to the tree stay inside that test. rows_by_leaf is
+ * tested for the grouping and order of the rows, and each refit also runs on a partial row set that
+ * gives one leaf a few rows or none.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,34 @@
   }
 };
 
+// A table on key feature 0 whose three cells and default are all 9.0, a value no refit here gives.
+CatLookup nines_table() {
+  CatLookup t;
+  t.feature = 0;
+  t.bin_values = {9.0, 9.0, 9.0};
+  t.default_value = 9.0;
+  return t;
+}
+
+// The given rows followed by the twenty rows the fixture's split sends to leaf 2.
+std::vector<uint32_t> with_leaf_2_rows(std::vector<uint32_t> rows) {
+  for (uint32_t r = 0; r < 40; ++r) {
+    if (r % 8 > 3) rows.push_back(r);
+  }
+  return rows;
+}
+
+TEST(RowsByLeaf, ListsEachLeafsRowsInRowSetOrder) {
+  const Fixture f;
+  // Unsorted, with row 3 twice. Rows with r % 8 <= 3 belong to leaf 1.
+  const std::vector<uint32_t> rows = {12, 3, 8, 5, 3, 39};
+  const std::vector<std::vector<uint32_t>> by_node = rows_by_leaf(f.tree, f.p.data, rows);
+  ASSERT_EQ(by_node.size(), f.tree.n_nodes());
+  EXPECT_TRUE(by_node[0].empty());
+  EXPECT_EQ(by_node[1], (std::vector<uint32_t>{3, 8, 3}));
+  EXPECT_EQ(by_node[2], (std::vector<uint32_t>{12, 5, 39}));
+}
+
 TEST(RefitCatLookups, LaysTermsOutWithTwoRampSlotsAndFitsTables) {
   Fixture f;
   // A freshly built tree starts with one ramp slot per node.
@@ -109,6 +139,26 @@
   EXPECT_EQ(f.tree.ramp_features, (std::vector<uint32_t>{0, 1, 1, 0, 0, 1}));
 }
 
+TEST(RefitCatLookups, ALeafKeepsItsTermsWithOneRowAndLosesThemWithTwo) {
+  Fixture f;
+  // Leaf 1 starts with a ramp on feature 1 in its first slot.
+  f.tree.ramp_k = 2;
+  f.tree.ramp_slopes = {0.0, 0.0, 0.5, 0.0, 0.0, 0.0};
+  f.tree.ramp_features = {NO_FEATURE, NO_FEATURE, 1, NO_FEATURE, NO_FEATURE, NO_FEATURE};
+  const LookupFitParams params{1.0, 0.0, 1.0, 1.0, false};
+  const std::vector<uint32_t> one = with_leaf_2_rows({0});
+  refit_cat_lookups(f.tree, f.p.data, f.p.g, f.p.h, one, params, {}, nullptr);
+  EXPECT_EQ(f.tree.ramp_features[2], 1u);
+  EXPECT_EQ(f.tree.ramp_slopes[2], 0.5);
+  EXPECT_TRUE(f.tree.cat_lookups[2].has_value());
+  // Rows 0 and 8 share key 0 and bin 0: no model can win, so the leaf is left with its value only.
+  const std::vector<uint32_t> two = with_leaf_2_rows({0, 8});
+  refit_cat_lookups(f.tree, f.p.data, f.p.g, f.p.h, two, params, {}, nullptr);
+  EXPECT_EQ(f.tree.ramp_features[2], NO_FEATURE);
+  EXPECT_FALSE(f.tree.cat_lookups[1].has_value());
+  EXPECT_EQ(f.tree.values[1], 0.1);
+}
+
 TEST(RefitCatLookups, ARampLeavesTheSecondSlotEmpty) {
   Fixture f;
   // Without smoothing only ramps can win; g now rises with feature 1.
@@ -126,9 +176,7 @@
 
 TEST(RefitCatLookupValues, RefitsCategoricalTablesAndLeavesNumericOnesAlone) {
   Fixture f;
-  CatLookup cat;
-  cat.feature = 0;
-  cat.bin_values = {9.0, 9.0, 9.0};
+  const CatLookup cat = nines_table();
   f.tree.cat_lookups[1] = cat;
   CatLookup num = cat;
   num.is_numeric = true;
@@ -149,13 +197,27 @@
   EXPECT_EQ(f.tree.values[2], -0.1);
 }
 
+TEST(RefitCatLookupValues, SumsOnlyTheGivenRowsAndKeepsAValueNoRowReaches) {
+  Fixture f;
+  f.tree.cat_lookups[1] = nines_table();
+  f.tree.cat_lookups[2] = nines_table();
+  // All in leaf 1: four rows of key 0 and one of key 1, so G = -3 and H = 5.
+  const std::vector<uint32_t> rows = {0, 8, 16, 24, 1};
+  refit_cat_lookup_values(f.tree, f.p.data, f.p.g, f.p.h, rows, 1.0, 0.0, 2.0);
+  const double D = grow_fixture::damped(-3.0, 5.0, 5.0, 1.0);
+  EXPECT_NEAR(f.tree.values[1], D, 1e-12);
+  const CatLookup& t = *f.tree.cat_lookups[1];
+  ASSERT_EQ(t.bin_values.size(), 3u);
+  EXPECT_NEAR(t.bin_values[0], 4.0 / 5.0, 1e-12);
+  EXPECT_NEAR(t.bin_values[1], D, 1e-12);  // hessian 1 is below the minimum of 2
+  EXPECT_NEAR(t.bin_values[2], D, 1e-12);
+  EXPECT_EQ(f.tree.values[2], -0.1);
+}
+
 TEST(RefitLookupCells, BlendsNewSumsTowardTheDampedValueAndKeepsNodeValues) {
   Fixture f;
   for (size_t r = 0; r < 40; ++r) f.p.g[r] += 0.5;  // key 0: -0.5, key 1: 1.5
-  CatLookup cat;
-  cat.feature = 0;
-  cat.bin_values = {9.0, 9.0, 9.0};
-  cat.default_value = 9.0;
+  const CatLookup cat = nines_table();
   f.tree.cat_lookups[1] = cat;
   CatLookup num = cat;
   num.is_numeric = true;
@@ -184,6 +246,40 @@
   EXPECT_EQ(f.tree.cat_lookups[2]->bin_values, (std::vector<double>{9.0, 9.0, 9.0}));
 }
 
+TEST(RefitLookupCells, AThinKeyTakesTheDefaultAndAnUnreachedTableStays) {
+  Fixture f;
+  f.tree.cat_lookups[1] = nines_table();
+  f.tree.cat_lookups[2] = nines_table();
+  const std::vector<uint32_t> rows = {0, 8, 16, 24, 1};
+  refit_lookup_cells(f.tree, f.p.data, f.p.g, f.p.h, rows, 1.0, 0.5, 3.0, 2.0);
+  // The L1 weight of 0.5 takes G from -3 to -2.5.
+  const double D = grow_fixture::damped(-2.5, 5.0, 5.0, 1.0);
+  const CatLookup& t = *f.tree.cat_lookups[1];
+  EXPECT_NEAR(t.default_value, D, 1e-12);
+  ASSERT_EQ(t.bin_values.size(), 3u);
+  // Key 0: the Newton value 4/5 with weight 4 against D with weight 3.
+  EXPECT_NEAR(t.bin_values[0], (3.0 * D + 4.0 * 0.8) / 7.0, 1e-12);
+  EXPECT_EQ(t.bin_values[1], t.default_value);
+  EXPECT_EQ(f.tree.cat_lookups[2]->bin_values, std::vector<double>(3, 9.0));
+  EXPECT_EQ(f.tree.cat_lookups[2]->default_value, 9.0);
+  EXPECT_EQ(f.tree.values, (std::vector<double>{0.0, 0.1, -0.1}));
+}
+
+TEST(RescoreCatLookups, KeepsTheTableOfALeafWithOneRowOrOneKey) {
+  const std::vector<std::vector<uint32_t>> leaf_1_rows = {{0}, {0, 8, 16}};
+  for (const std::vector<uint32_t>& first : leaf_1_rows) {
+    SCOPED_TRACE(::testing::Message() << first.size() << " rows in leaf 1");
+    Fixture f;
+    f.tree.cat_lookups[1] = nines_table();
+    const std::vector<uint32_t> rows = with_leaf_2_rows(first);
+    rescore_cat_lookups(f.tree, f.p.data, f.p.g, f.p.h, rows, 1.0, 0.0, 1.0, 1.0);
+    ASSERT_TRUE(f.tree.cat_lookups[1].has_value());
+    EXPECT_EQ(f.tree.cat_lookups[1]->bin_values, std::vector<double>(3, 9.0));
+    ASSERT_TRUE(f.tree.cat_lookups[2].has_value());
+    EXPECT_EQ(f.tree.cat_lookups[2]->bin_values.size(), 2u);
+  }
+}
+
 // At 1e9 in the second numeric argument leaf 1 gets no table. At 0 it gets a two-cell table, and
 // the leaf value stays 0.1 either way.
 TEST(RescoreCatLookups, LargePenaltyLeavesEveryLeafAsItWas) {
